A lookup by person becomes expensive once its entries have drifted. If 65 records are inserted ahead of an entry, each properly noted, the entry stands beyond the search reach. The lookup then discards the whole grouping and reads every record again, although nobody's records changed.

A lookup should cope with entries that merely moved, however far, without re-reading the table, and one such repair should serve every person. If the set of codes changed unrecorded, the grouping must still be built again. Results stay the same for callers that note saved records, as they already must.

The grouping stores, for each person, the record's code and the position where the entry last stood. TryFind passes each entry to Locate, which searches outward from that position, up to kSearchReach away in both directions. If the code is not there, Locate returns -1, TryFind returns false, and Find answers that with Build. So an entry that moved too far is treated exactly like an entry that no longer exists.

Those two situations deserve different answers. Note refreshes the position of the one entry it is given, and a lookup refreshes the entries of the person it asks about. Other persons' entries keep their old positions while insertions and removals shift them. The drift adds up until somebody looks that person up, and then correct reporting by the callers does not prevent the rebuild. The database lookups do report changes through Note and Forget, so this can happen in ordinary use.

Take an index of 200 entries in which code 1150 stands at position 150 and names person 7. Now 65 records that do not name person 7 are inserted at the front, and each one is noted. The index has 265 entries and m_PersonsOf has 265 keys, so the size check passes. Code 1150 now stands at 215, but its entry still says 150, and Locate checks positions 86 to 214. It misses by one, returns -1, and Find builds the grouping from all 265 records.

Build is more work than this case needs. It files every index entry, and File calls PersonsAt, which has to consult the record to learn whom it names. None of that information changed in the example. The only stale data are the positions, and the codes in the index are enough to correct them.

I therefore want a step between a failed Locate and giving up. A helper, RefreshPositions, walks the index once and records where each code stands, then writes those positions into the filed entries. TryFind calls it only when Locate returns -1, and then asks Locate again. In the example the entry's position becomes 215, Locate succeeds at distance 0, and Names reads that single record to confirm person 7. The result is position 215, the same as after a rebuild.

Raising kSearchReach would be the smallest alternative, but it only moves the limit, and it makes every search for an entry that is really gone longer. Letting Locate search the whole index would remove the limit, but a person with many drifted entries would then cost one long search per entry. Both would also leave everybody else's positions stale. The single walk costs the same however many entries have drifted.

For the same reason the helper updates all the lists and not just the list of the person being looked up. Insertions near the front shift nearly everybody's entries, so repairing one person would leave the next lookup to walk the index again. A rebuild has the advantage of repairing everybody at once, and the replacement should keep it. The price is a temporary map with one element per index entry, which is released when the helper returns.

The helper must not hide a real change in the set of records. The size comparison in TryFind cannot notice one unrecorded removal paired with one unrecorded addition. So the helper checks that each code in the index is a key of m_PersonsOf and that no code occurs twice. Since the two sizes are already equal, passing both checks means that the two sets of codes are identical. Suppose codes 10, 20 and 30 are filed and the index now holds 10, 30 and 40. A lookup of a person named only by 20 fails in Locate, the helper meets 40, which was never filed, and returns false. Find then rebuilds as it does today. No position is written before the whole index has passed.

One side effect does change. Today a rebuild caused only by distance also picks up any record whose persons changed without a Note. After this, movement alone no longer triggers that rebuild, so such a change stays unnoticed until something else causes one, just as it already does when the entries are within reach. The header requires Note when a record is saved, so I consider this acceptable. Names still rejects a located record that has stopped naming the person, and that still leads to Build.

Updating positions while TryFind iterates over a list is safe, because the helper assigns to nPosition in existing elements and neither inserts nor erases anything. The reference held by the loop stays valid, and the second Locate reads the new value through it. stEntry is a private type, so the helper is a template that deduces the container types. That keeps it in the anonymous namespace and needs no new declaration in the class.

Several comments have to follow the behaviour: the summary at the top, the one on kSearchReach, the ones in File and Locate, and the one before Build in Find, which should say what still leads there. The class comment in the header also says that an entry moved far causes a rebuild. It deserves a matching correction separately, since this work is confined to the implementation.

A test should build the grouping, insert 65 noted records ahead of an entry, and compare Find with a plain scan, both for that person and for another one. Counting the calls to the PersonsOf function during the lookup would pin down that the table is not read again. A second case should remove one record and add another without reporting either, then look up a person the removed record named, and again expect the scan's answer. Reversing a long index without changing its records would cover movement in both directions.

@@ -3,17 +3,50 @@
  * known index position), and from each code to the persons it was filed under, so that Unfile
  * removes a record from exactly the lists it is in. Build files every index entry, while Note and
  * Forget change the maps only after a build. Find asks TryFind, which finds each entry again in
- * the current index and checks that its record still names the person. On any failure it rebuilds
- * once and retries, and after a second failure it reads the whole index.
+ * the current index and checks that its record still names the person. When an entry has moved out
+ * of reach, TryFind brings the positions in all lists up to date from the codes in the index,
+ * which reads no record. When that does not help, or on any other failure, Find rebuilds once and
+ * retries, and after a second failure it reads the whole index.
  */
 #include "database/RecordsByPerson.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// How far an entry is looked for around where it stood before the grouping is built again.
+// How far an entry is looked for around where it stood before all positions are refreshed.
 constexpr long kSearchReach = 64;
+
+// Writes into every filed entry where its code stands in the index now. Only codes are compared
+// and no record is read, so this is for entries that moved while the records stayed the same.
+// `personsOf` has a key for each filed code, and `byPerson` holds the lists of entries. The
+// caller has already checked that `personsOf` and the index are of the same size.
+//
+// Returns false, with no position changed, when the index holds a code that was never filed or
+// holds a code twice. For example, with 10, 20 and 30 filed, an index of 30, 10, 20 gives the
+// entries of 10 position 1, while an index of 10, 30, 40 is refused at 40.
+//
+// A template because the entry type is private to the class.
+template <typename Persons, typename Lists>
+bool RefreshPositions(const std::vector<stIndex>& index, const Persons& personsOf, Lists& byPerson)
+{
+    std::unordered_map<uint32_t, uint32_t> positions;
+    positions.reserve(index.size());
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint32_t code = index[i].nCode;
+        if (!personsOf.contains(code)) return false;
+        if (!positions.emplace(code, static_cast<uint32_t>(i)).second) return false;
+    }
+    // The sizes are equal and every code of the index is filed and distinct, so both hold the
+    // same codes. Elements are only assigned to, so a caller may be iterating over a list.
+    for (auto& list : byPerson)
+        for (auto& entry : list.second) {
+            const auto now = positions.find(entry.nCode);
+            if (now != positions.end()) entry.nPosition = now->second;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     for (size_t i = 0; i < filed.nCount; ++i)
         m_ByPerson[filed.aPersons[i]].push_back({e.nCode, static_cast<uint32_t>(position)});
     // A record naming nobody is still entered here with nCount 0, so m_PersonsOf keeps one entry
-    // per distinct code. TryFind compares that size with the index size.
+    // per distinct code. TryFind compares that size with the index size, and RefreshPositions
+    // checks the codes of the index against its keys.
     m_PersonsOf[e.nCode] = filed;
 }
 
@@ -109,7 +143,8 @@
     const long from = entry.nPosition;
     // Searches outward, checking below before above at each distance. For example, from 10 with
     // the entry now at 8: step 0 checks 10, step 1 checks 9 and 11, and step 2 finds 8, which is
-    // stored and returned. Nothing beyond 64 away is found.
+    // stored and returned. Nothing beyond 64 away is found, so for TryFind a result of -1 means
+    // either that the entry moved farther or that it is gone.
     for (long step = 0; step <= kSearchReach; ++step)
         for (long at : {from - step, from + step}) {
             if (at < 0 || at >= size || index[static_cast<size_t>(at)].nCode != entry.nCode) continue;
@@ -129,7 +164,12 @@
     // No list means that no record names the person, which is a valid empty answer.
     if (list == m_ByPerson.end()) return true;
     for (stEntry& entry : list->second) {
-        const long at = Locate(index, entry);
+        long at = Locate(index, entry);
+        // Out of reach: insertions and removals noted since this person was last looked up may
+        // have shifted the entry far. One walk over the index corrects the lists of all persons,
+        // so the entries that follow are found where they stand. It fails when the codes differ
+        // from those filed, and then the grouping is out of date.
+        if (at < 0 && RefreshPositions(index, m_PersonsOf, m_ByPerson)) at = Locate(index, entry);
         if (at < 0 || !Names(index[static_cast<size_t>(at)], person)) return false;
         found.push_back(static_cast<size_t>(at));
     }
@@ -146,6 +186,8 @@
         return found;
     }
     if (!TryFind(index, person, found)) {
+        // Entries that only moved do not lead here. What does is a grouping not built yet, codes
+        // that differ from those filed, or a record that no longer names the person.
         // Build starts from Reset, so stale lists and positions are dropped before refiling.
         // TryFind clears `found` again on the retry.
         Build(index);
